The two benchmarks of direct drawing each carry their own copy of the measuring steps: wait out the gap, read the clock, do the work, report the elapsed seconds. If one copy changes and the other does not, their figures stop being comparable, and nobody would notice. The fill benchmark is also harder to read than it should be, with an extra scope whose one purpose is to free the surface last, and a rectangle width worked out twice in one line. Have the measuring defined once and the fill benchmark simplified, with the same work timed and the same rectangles drawn.

Both benchmark functions loop over `state` in the same way. They call `Gap`, take a `steady_clock` time point, do the operation of interest, and pass the difference in seconds to `SetIterationTime`. The operation is `workers.Run(12, &Nothing, nullptr)` in one and `BlendFill` followed by `Flush` in the other. Everything else in the loops is identical apart from the gap's length, which is a variable in `BM_WakeWorkers` and the literal 100 in `BM_FlushBlendFill`.

That repetition matters more here than in ordinary code, because the loop defines what is measured. The gap has to stay outside the timed interval, and the clock has to be read directly before and after the work. If someone adjusted that order in one benchmark alone, both would still compile and print plausible figures, but the cost of waking workers could no longer be set against the cost of a flush. I want that rule written in one place, with a comment that says what is timed.

I put the loop in a function template, `TimeAfterGap`, which takes the state, the gap in microseconds and a callable. A template parameter suits this better than `std::function`, since the latter would put a type-erased call inside the timed interval, and the run of empty parts is meant to be a small cost. With a lambda passed by its own type, the compiler can inline the call, so the interval should hold in practice what it holds today. A helper that only returned the elapsed seconds would be a smaller step, but each benchmark would still repeat the loop, the gap and the reporting.

The second awkwardness is the bare block in `BM_FlushBlendFill`. `SdlDirectDraw` draws on a surface that must outlive it, so the present code opens a scope, lets `draw` be destroyed at its end, and then calls `SDL_FreeSurface`. This is correct, but the reason for the braces is not stated, and removing them as clutter would free the surface while `draw` still exists. A `std::unique_ptr` with a small deleter, `FreeSurface`, expresses the same order through declaration order: `surface` is declared first, so it is destroyed after `draw`. The body then loses one level of indentation.

The failure path keeps its behaviour. `if (!surface)` works on a `unique_ptr` as it does on a raw pointer, so a failed creation still gives the "no surface" message and returns before anything is drawn. The deleter is not called for a null pointer, so nothing is freed in that case, just as now. The one call that needs the raw pointer is the `SdlDirectDraw` constructor, which gets `surface.get()`.

The rectangle line computes `std::min(side, 940)` twice, once as the width and once as the divisor for the height. The two have to agree, or the fill no longer covers about the requested number of pixels. Naming the value `width` makes that dependence plain. Since `side` is at least 1, `width` is at least 1 as well, so the division stays safe.

Checking some values: with `range(0)` at 4096, `side` is 64, and the present line gives a rectangle of 64 by 64 at (10, 10). The new lines set `width` to 64 and divide 4096 by it, which is 64 again. With 32768, the square root is just over 181, so `side` is 181, and 32768 / 181 truncates to 181. Both forms give 181 by 181, which is 32761 pixels, so the small shortfall from rounding is kept too. For the wake benchmark, an argument of 50 still means a 50 microsecond gap before each run and a timed interval around the run alone.

The includes need attention as well. `std::unique_ptr` calls for `<memory>`, and the code already uses `std::max` and `std::min` without including `<algorithm>` among the standard headers here, relying on some other header to bring it in. Since I am rewriting the line that uses them, I include both headers directly.

There is no separate test to write for this, as the functions are themselves measurements. What should be checked is that both benchmarks build and run with each of their arguments, and that the figures before and after agree within the usual noise. The helper depends on the benchmarks being registered for manual time, which is probably already so, because both report through `SetIterationTime`; its comment names that requirement for whoever adds a third one.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "engine/sdl/sdl_direct_draw.h"
 #include "engine/sdl/sdl_draw_workers.h"
@@ -26,43 +28,51 @@
   }
 }
 
+// Runs `work` once an iteration, after a gap of `gapMicros` microseconds, and reports the time
+// of `work` alone, without the gap (the benchmark must be registered with UseManualTime).
+template <typename Work>
+void TimeAfterGap(benchmark::State& state, int gapMicros, Work work) {
+  for (auto _ : state) {
+    Gap(gapMicros);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 void Nothing(void*, int) {}
 
 // A run of 12 empty parts on 3 workers, after a gap of range(0) microseconds.
 void BM_WakeWorkers(benchmark::State& state) {
   SdlDrawWorkers workers(3);
   const int gap = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Gap(gap);
-    const auto start = std::chrono::steady_clock::now();
-    workers.Run(12, &Nothing, nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  TimeAfterGap(state, gap, [&] { workers.Run(12, &Nothing, nullptr); });
 }
 
 // A flush of one blended fill of range(0) pixels on a 960 x 560 surface, after a gap of 100
 // microseconds; range(1) 1 shares every flush between the caller and 3 workers, 0 draws it alone.
 void BM_FlushBlendFill(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 560, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Declared before what draws on it, so it is freed after.
+  const std::unique_ptr<SDL_Surface, FreeSurface> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 960, 560, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) {
     state.SkipWithError("no surface");
     return;
   }
-  {
-    SdlDirectDraw draw(surface, state.range(1) ? 3 : 0);
-    draw.SetShareAlways(state.range(1) != 0);
-    const int pixels = static_cast<int>(state.range(0));
-    const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(pixels))));
-    const SDL_Rect rect{10, 10, std::min(side, 940), std::max(1, pixels / std::min(side, 940))};
-    for (auto _ : state) {
-      Gap(100);
-      const auto start = std::chrono::steady_clock::now();
-      draw.BlendFill(rect, {200, 100, 50, 128});
-      draw.Flush();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  SDL_FreeSurface(surface);
+  SdlDirectDraw draw(surface.get(), state.range(1) ? 3 : 0);
+  draw.SetShareAlways(state.range(1) != 0);
+  const int pixels = static_cast<int>(state.range(0));
+  const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(pixels))));
+  const int width = std::min(side, 940);
+  const SDL_Rect rect{10, 10, width, std::max(1, pixels / width)};
+  TimeAfterGap(state, 100, [&] {
+    draw.BlendFill(rect, {200, 100, 50, 128});
+    draw.Flush();
+  });
 }
 
 }  // namespace
